The keyring test for an item on an old share host relies on its link being well formed except for the host, but only a comment says so. If the link were broken in another way, the test could still pass. We want that claim checked. We also want tests that a link naming a given host reads back there, and is refused as invalid when another host is expected.

The keyring test builds `elsewhere` with `route.url("old-share.example")`, and the comment above it says that the link is well formed except for its host. Nothing around that line verifies the claim. The store reads an item that is not a link as no link, whatever the cause, so a bad host and a bad fragment look the same from `load()`. If `url()` lost the key or wrote a wrong version when given an explicit host, the test would probably still pass. The comment that follows already worries about the test passing for the wrong reason because of the attributes, and the same worry applies to the link.

Both `url()` and `DedoShareRoute::parse` take a host that defaults to `shareHost()`. That gives me a direct way to verify the claim: I read `elsewhere` with its own host and compare the result with `route`. I prefer this to comparing `elsewhere` with a literal text in the keyring test, because what matters there is that the parser accepts everything but the host. The two checks are assertions that stop the test, since storing an item that fails them would prove nothing.

The host argument also deserves a test that needs no keyring. It writes a version 2 route for the old host, checks the exact text, and reads it back as the same route. It then tries four mismatches: the old link on the current host, the current link on the old host, and the old link on two shortened forms of its own host name. The shortened forms are there because a comparison that matched only the end or only the beginning of the name would pass the first two cases. `kOldHost.substr(4)` is a suffix of the name, and dropping the last character leaves a prefix. Each mismatch has to give `invalidLink`, because the version is 2 and the route is otherwise valid, so `unsupportedFormat` does not apply.

For the keyring test, take the route with version 2 and the key from `someKey()`. At present its link for the old host goes on to the keyring unread. With the new checks, `parse(elsewhere, kOldHost)` has to return a route equal to `route` first. If `url()` wrote `v=3` for an explicit host, the present lines would not notice. The new ones would get `unsupportedFormat` from `parse`, and `ASSERT_TRUE(onOldHost)` would stop the test there.

Both tests need the same old host name, so I give it one constant, `kOldHost`, which keeps its present value. The link that the keyring test stores is therefore the same text as before. Production code needs no change, because the host parameters already exist. I take it that `shareHost()` is never the old name in a build that runs these tests, since the keyring test already depends on that.

@@ -51,6 +51,30 @@
         const auto read = DedoShareRoute::parse(written);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, route);
+    }
+}
+
+// Stands for a host that links used before the current one.
+constexpr std::string_view kOldHost = "old-share.example";
+
+TEST(ShareLinkTest, ReadsALinkOnlyOnTheHostItNames) {
+    const DedoShareRoute route(*Uuid::parse(kID), someKey(), 2);
+    const auto written = route.url(kOldHost);
+    EXPECT_EQ(written, "https://" + std::string(kOldHost) + "/s/" + std::string(kID) + "#v=2&k=" + keyText());
+    const auto read = DedoShareRoute::parse(written, kOldHost);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, route);
+    // The whole host name has to match: sharing only its end or its beginning is not enough.
+    const std::pair<std::string, std::string_view> mismatches[] = {
+        {written, shareHost()},
+        {route.url(), kOldHost},
+        {written, kOldHost.substr(4)},
+        {written, kOldHost.substr(0, kOldHost.size() - 1)},
+    };
+    for (const auto& [address, host] : mismatches) {
+        const auto refused = DedoShareRoute::parse(address, host);
+        ASSERT_FALSE(refused) << address << " on " << host;
+        EXPECT_EQ(refused.error(), DedoShareLinkError::invalidLink) << address << " on " << host;
     }
 }
 
@@ -159,7 +183,12 @@
     const DedoShareRoute route(*Uuid::parse(kID), someKey(), 2);
     // The link is well formed except for its host, which the parser refuses. It stands for an item
     // saved when links used another host.
-    const auto elsewhere = route.url("old-share.example");
+    const auto elsewhere = route.url(kOldHost);
+    // Read on its own host it gives the route back, so nothing but the host can make it unreadable
+    // to the store.
+    const auto onOldHost = DedoShareRoute::parse(elsewhere, kOldHost);
+    ASSERT_TRUE(onOldHost);
+    ASSERT_EQ(*onOldHost, route);
     // Stored through the keyring directly, since save() writes links with the current host. The
     // service and account attributes must match those the store looks up, or load() would find
     // nothing and the test would pass for the wrong reason.
